The F5 test puts a single class on the page at a time and looks for each new text in a log that still holds the prints from before the key press. It therefore never shows what a restart does with a class that did not change, and it would not notice an old version of a class running again. Extend the F5 coverage to a page with two classes: neither source edited, just one edited, and nothing edited at all. After each F5, judge only what has been printed since that key press, and check that replaced texts stay away.

The F5 test exists to show that a restart picks up edits. At present it does this with two steps: Greeter's source changes from printing "one" to printing "two", and then the page file changes to name Other instead of Greeter. Both steps look for the new text in the log and go no further.

The first weakness is in how the log is read. Nothing empties log.prints between the steps, so after the first F5 the log still holds "one" from the initial run. If the restart ran the old Greeter and then the new one, the log would read "one", "one", "two", and the check for "two" would pass. The test cannot say that the old text stayed away, because a check that "one" is absent would fail on the initial run's own print.

The second weakness is in PageWith. It takes one class name and writes one class element and one generator, so the test cannot build the commonest real situation: a page with several classes of which the author has edited one. The player command behind F5 is described as running the current page again with changed classes recompiled. The unchanged classes on the same page are the half of that promise which has no check here.

For the log I want a small lambda in the test that clears log.prints, sends F5 with the existing EXPECT_TRUE around HandleEvent, and then calls frames. Every restart in the test goes through it, so a text found afterwards must have been printed since that key press. I considered counting occurrences instead, but then each expectation would depend on how many restarts came before it, and adding a step in the middle would change the numbers further down. Clearing keeps each step readable by itself.

Only prints is cleared. The errors list has to keep collecting, because the check at the end that log.errors is empty is meant to cover the whole test. Emptying both would hide an error report from an earlier restart.

With the log cleared, the two existing steps can be sharpened at no cost. After Greeter's edit the log must contain "two" and must not contain "one". After the page switches to Other it must contain "other page" and must not contain "two", which shows that a class the page has dropped is not started. Both positive checks stay as they are.

PageWith should take a list of class names and write one class element and one generator for each. Today PageWith("Greeter") gives a generator named $it. Two generators with that same name would compete for one global, so I append the class name: {"Greeter"} gives $itGreeter, and {"Greeter", "Other"} gives $itGreeter and $itOther. The scripts that Printer writes do not refer to the global, so the new name changes nothing the test measures. The two existing calls only gain braces. I prefer this to a second helper for two classes, which would repeat the same markup.

The new steps continue the existing test rather than forming a new one. A separate test would need its own folder and another BootKernel, and I would first have to check whether booting twice in one program is safe. Continuing also gives a useful starting point: Greeter last printed "two", Other last printed "other page", and both sources are still in the game folder. Writing a page that names both and pressing F5 must therefore print both texts, although neither source has been touched since it last ran.

Next only Greeter changes, to print "three". After F5 the log must hold "three" and "other page" but not "two". This is the case that matters most: a restart that ran just the changed class would lose "other page", and one that kept the old Greeter would print "two". Under the present way of reading the log, "other page" would be found from an earlier step whether or not Other had been started again, so the cleared log is what gives this check its value. A last F5 with no write before it must print "three" and "other page" once more, which pins down that the key starts the page over even when no file has changed.

One thing to watch is the number of runs. The frames lambda gives the root process up to three runs, which is enough for one generator today. The kernel probably creates the objects of all generators in one go, so I expect the same three runs to serve two classes and leave that number alone. The comment at the top of the file speaks of restarting an edited page, which becomes too narrow, so it should mention the untouched page as well.

@@ -1,6 +1,7 @@
 // The player's commands as its keys reach them: F3 pausing the frame loop with
 // doPause/doPauseEnd, the status bar's cookie, the console fed by the reporter,
-// and F5 restarting an edited page.
+// and F5 restarting a page, whether its file, one of its classes or nothing at
+// all was edited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,12 +185,17 @@
   fs::last_write_time(path, stamp);
 }
 
-// A page with one class, whose source is className.mevok beside it, and one generator that names
-// an instance of it $it.
-std::string PageWith(const std::string& className) {
-  return "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n  <class name=\"" + className + "\" src=\"" +
-         className + ".mevok\"/>\n </resourcelist>\n <resourcelist name=\"gen\">\n  <generator className=\"" +
-         className + "\" name=\"$it\"/>\n </resourcelist>\n</resourcelist>\n";
+// A page with the given classes, the source of each being className.mevok beside it, and one
+// generator per class. The generator names its instance $it followed by the class name, so that
+// two classes on one page do not share a global.
+std::string PageWith(const std::vector<std::string>& classNames) {
+  std::string classes, generators;
+  for (const auto& className : classNames) {
+    classes += "  <class name=\"" + className + "\" src=\"" + className + ".mevok\"/>\n";
+    generators += "  <generator className=\"" + className + "\" name=\"$it" + className + "\"/>\n";
+  }
+  return "<resourcelist name=\"usr\">\n <resourcelist name=\"classes\">\n" + classes +
+         " </resourcelist>\n <resourcelist name=\"gen\">\n" + generators + " </resourcelist>\n</resourcelist>\n";
 }
 
 // The text is printed once and the endless loop then only updates, so finding the text in the log
@@ -208,7 +214,7 @@
   SetReporter(&log);
   ASSERT_TRUE(BootKernel(home.string()));
   WriteFile(home / "game" / "Greeter.mevok", Printer("one"));
-  WriteFile(home / "game" / "page.cmml", PageWith("Greeter"));
+  WriteFile(home / "game" / "page.cmml", PageWith({"Greeter"}));
   // Gives the root process up to three runs, and stops early if there is no root process any more.
   auto frames = [] {
     for (int i = 0; i < 3 && gRootProcess; ++i) mevok::Run(gRootProcess, kStepBudget);
@@ -220,17 +226,42 @@
 
   WriteFile(home / "game" / "Greeter.mevok", Printer("two"));
   TPlayerUi ui;
+  // Empties the prints before the key, so whatever they hold afterwards was printed since this
+  // F5. The errors are kept for the check at the end.
+  auto restart = [&] {
+    log.prints.clear();
+    EXPECT_TRUE(ui.overlays.HandleEvent(KeyDown(SDLK_F5)));
+    frames();
+  };
   // Only the class source has changed since the first run; the page file is the same.
-  EXPECT_TRUE(ui.overlays.HandleEvent(KeyDown(SDLK_F5)));
-  frames();
+  restart();
   EXPECT_TRUE(log.Printed("two"));
+  EXPECT_FALSE(log.Printed("one"));
 
   WriteFile(home / "game" / "Other.mevok", Printer("other page"));
-  WriteFile(home / "game" / "page.cmml", PageWith("Other"));
+  WriteFile(home / "game" / "page.cmml", PageWith({"Other"}));
   // Greeter is no longer named by the page, so "other page" can be printed only if F5 reads the
   // page file again.
-  EXPECT_TRUE(ui.overlays.HandleEvent(KeyDown(SDLK_F5)));
-  frames();
+  restart();
+  EXPECT_TRUE(log.Printed("other page"));
+  EXPECT_FALSE(log.Printed("two"));
+
+  // Both classes on one page: neither source has changed since it last ran, and both must start.
+  WriteFile(home / "game" / "page.cmml", PageWith({"Greeter", "Other"}));
+  restart();
+  EXPECT_TRUE(log.Printed("two"));
+  EXPECT_TRUE(log.Printed("other page"));
+
+  // One of the two is edited: it runs in its new version, and the other one runs again as it was.
+  WriteFile(home / "game" / "Greeter.mevok", Printer("three"));
+  restart();
+  EXPECT_TRUE(log.Printed("three"));
+  EXPECT_FALSE(log.Printed("two"));
+  EXPECT_TRUE(log.Printed("other page"));
+
+  // No file has changed: F5 still starts the page over.
+  restart();
+  EXPECT_TRUE(log.Printed("three"));
   EXPECT_TRUE(log.Printed("other page"));
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
